The tests for host paths check which PathError a path gives, but nothing checks the number PathErrno makes of it. Callers tell "no such file" from a real failure by that number, so a slip there could make a failing disk look like an empty one. Please cover resolved paths, absent drives and shares, bad names, and look-ups and listings that fail with different errors.

ToHostPath reports a failure as a PathError, and PathErrno turns that result into the negative errno a call fails with. The tests here look at the first half only. DriveOfTheProgramAbsentMakesRelativePathsAbsent, for example, checks that "\\QV3" gives PathError::Absent when the program's drive is missing, and stops there. PathErrno is not called by any test in this file, so a wrong mapping in it would pass unnoticed here.

That mapping matters because of how its result is read. PathLookup::Missing() is true for exactly -ENOENT, and Failed() covers every other error. If a bad name or a failed look-up came out as -ENOENT, a caller would probably conclude that no file is there and go on to create one. The contract in HostPath.h is clear: 0 for a resolved path, -ENOENT for an absent drive, -EINVAL for a bad name, and the look-up's own error for a look-up that failed.

I could add a check to the existing loops that compare PathError, but the expected number would then have to be derived from the enum inside the test, which repeats the mapping under test. A separate test with the numbers written out next to the paths is easier to read and keeps the contract in one place. It uses ToHostPath to produce its inputs instead of building HostPath values by hand, so it also checks that lookUpError is filled in. It needs the errno names, so I include <cerrno> directly instead of relying on another header to bring it in.

Two kinds of input deserve care. A path such as "C:\\QV3\\NEW.TXT" names nothing on the disk, yet it resolves, so PathErrno must give 0: whether the file exists is a later question. For failures on the way, one error value is not enough, because FailNth injects EIO by default and a PathErrno that always answered -EIO would pass. I therefore fail the first FileOp::Info and the first FileOp::List with both EIO and EACCES. The path for these is "C:\\qv3\\Temp\\X.QVF", whose last name differs in case from the file made, so that resolving it takes a listing as well as look-ups. The injector is cleared before each fault and once at the end, so that no count or fault carries over.

Two examples show the difference. For "Q:\\X", with no folder for drive Q, the new test requires -ENOENT, where the tests so far ask no more than PathError::Absent. When the first listing for "C:\\qv3\\Temp\\X.QVF" fails with EACCES, the new test requires LookUpFailed, a lookUpError of -EACCES, and -EACCES again from PathErrno. A version that lost the original error or replaced it with -ENOENT would now fail. Only tests change, so the program itself behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <string>
@@ -141,6 +142,40 @@
         EXPECT_FALSE(host);
         EXPECT_EQ(host.error, c.error);
     }
+}
+
+// The error a call fails with: "no such file" only for a drive or share that is not there, never
+// for a bad name or for a look-up that failed, which keeps its own error.
+TEST_F(HostPathTest, PathErrnoTellsWhyAPathDidNotResolve) {
+    MakeFile(C() / "qv3" / "Temp" / "x.qvf");
+    const struct {
+        const char* win;
+        int error;
+    } cases[] = {
+        {"C:\\QV3\\TEMP\\X.QVF", 0},
+        {"C:\\QV3\\NEW.TXT", 0},  // resolved, though nothing is there
+        {"Q:\\X", -ENOENT},
+        {"\\\\SRV\\OTHER\\X", -ENOENT},
+        {"\\\\SRV", -EINVAL},
+        {"C:\\A:B", -EINVAL},
+        {"", -EINVAL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.win);
+        EXPECT_EQ(PathErrno(ToHostPath(c.win)), c.error);
+    }
+    for (const FileOp op : {FileOp::Info, FileOp::List}) {
+        for (const int error : {EIO, EACCES}) {
+            SCOPED_TRACE(std::string(op == FileOp::Info ? "look-up" : "listing") + " error " + std::to_string(error));
+            FaultInjector::Clear();
+            FaultInjector::FailNth(op, 1, false, error);
+            const HostPath host = ToHostPath("C:\\qv3\\Temp\\X.QVF");
+            EXPECT_EQ(host.error, PathError::LookUpFailed);
+            EXPECT_EQ(host.lookUpError, -error);
+            EXPECT_EQ(PathErrno(host), -error);
+        }
+    }
+    FaultInjector::Clear();
 }
 
 TEST_F(HostPathTest, DriveOfTheProgramAbsentMakesRelativePathsAbsent) {
